When a selection is dragged, it follows the pointer freely, so it is hard to move boxes along a row or column without shifting them slightly on the other axis. Holding Ctrl during such a move should keep it strictly horizontal or vertical, whichever way the pointer has travelled further. The outline and the final position should both respect this. Moves without Ctrl stay as they are.

TSelectionMover::Move adds the full pointer step, x - FLast.X and y - FLast.Y, to FOutline, and Finish maps the full pixel distance from FStartPixel to a world distance. Neither looks at the modifier keys, so a user who wants a straight move has to hold the pointer perfectly level. At 10 pixels to the world unit, a drag from (100,100) to (140,97) moves the elements by 4 on x and also by 0.3 in magnitude on y. That small offset is enough to spoil the alignment of a row.

The modifier bits are already stored on the tool in its public Shift member, and ssCtrl is one of them, so the mover can read the state from the tool pointer it receives. I choose Ctrl because Shift already has a meaning in the arrow tool, where a drag begun with it draws a band instead of moving. Putting the rule in the mover rather than in the tools means TMouseDragTool and TMouseArrowTool, which each own a mover, probably get the same behaviour without code of their own.

The rule has to be the same for the outline and for the result, so one small helper turns the pointer position into the point the move goes to, and both Move and Finish use it. It compares the distances from FStartPixel, not the last step, because a single step is often one pixel and the axis would flicker. When both distances are equal, it picks the horizontal axis. Without Ctrl it returns the pointer position itself, so the arithmetic gives the same values as today.

The subtle part is FLast. The outline moves by steps, so if FLast kept the raw pointer position while the outline followed the restricted one, the two would drift apart. FLast therefore has to hold the point the outline was moved to. With the start at (100,100) and Ctrl held, a move to (107,96) shifts the outline by 7 and 0 instead of 7 and -4. A following move to (103,120) changes the axis: the step is -7 and 20, which leaves the outline exactly 20 pixels below its start. Pressing or releasing Ctrl halfway is covered in the same way, since the next move event brings the outline to the right place.

Finish reads the key state at the release, so letting go of Ctrl just before the button gives a free move, even if no further move event has updated the outline. I accept that, because the release point already decides the distance. The check for a zero distance also keeps its sense: the longer axis is zero only if both are. A test should pin the outline after an axis change and after Ctrl is released mid-drag, the tie at equal distances, and a Ctrl release at (140,97) giving a Delta of 4 and 0. It should also repeat that drag without Ctrl to show that the y part is still there.

@@ -30,6 +30,16 @@
 
 // The selected elements, as nodes: moving one may change the selection's list.
 std::vector<pugi::xml_node> SelectedNodes(TDataModel *model) { return model->Selection().Nodes(); }
+
+// The pixel a move of the selection goes to: the pointer itself or, with Ctrl held, the pointer
+// brought onto the horizontal or vertical line through the start. The axis is the one with the
+// longer way from the start, horizontal when both are equal; it is chosen anew at every call, so
+// it can change during a drag.
+TPoint MoveTarget(const TMouseTool *tool, const TPoint &start, int x, int y) {
+  if ((tool->Shift & ssCtrl) == 0) return TPoint{x, y};
+  if (std::abs(x - start.X) >= std::abs(y - start.Y)) return TPoint{x, start.Y};
+  return TPoint{start.X, y};
+}
 
 }  // namespace
 
@@ -195,14 +205,17 @@
   if (!FActive) return;
   Band(tool, false);
   // Only the step since the last event is added, so the outline keeps its size: from (100,100) to
-  // (107,96) it shifts by 7 and -4.
-  const int dx = x - FLast.X, dy = y - FLast.Y;
+  // (107,96) it shifts by 7 and -4, or by 7 and 0 with Ctrl held.
+  const TPoint to = MoveTarget(tool, FStartPixel, x, y);
+  const int dx = to.X - FLast.X, dy = to.Y - FLast.Y;
   FOutline.Left += dx;
   FOutline.Right += dx;
   FOutline.Top += dy;
   FOutline.Bottom += dy;
   Band(tool, true);
-  FLast = TPoint{x, y};
+  // The target and not the pointer: the next step then starts where the outline really is, also
+  // when Ctrl is pressed or released in between.
+  FLast = to;
 }
 
 void TSelectionMover::Finish(TMouseTool *tool, int x, int y, bool arrows) {
@@ -212,12 +225,14 @@
   Band(tool, false);
   TDataModel *model = tool->Model();
   if (!model) return;
+  // Ctrl is read at release, so the elements follow the keys held then, not those of the last move.
+  const TPoint to = MoveTarget(tool, FStartPixel, x, y);
   // The pixel distance mapped from the origin: whole steps of the zoom give
   // whole world units, free of the extent's rounding noise.
   const TRPoint o = ScreenToWorld(TPoint{0, 0});
   // Subtracting the mapped origin cancels the view's offset and leaves a distance. At 10 pixels to
   // the world unit, a drag from x 100 to 140 gives 4.
-  const TRPoint p = ScreenToWorld(TPoint{x - FStartPixel.X, y - FStartPixel.Y});
+  const TRPoint p = ScreenToWorld(TPoint{to.X - FStartPixel.X, to.Y - FStartPixel.Y});
   FDelta = TRPoint{p.x - o.x, p.y - o.y};
   // Returning before the undo step is created means a drag that comes back to its start records
   // none.
